The enemy behaviour tests should also pin down when an NPC must not shoot. Today an enemy too far off to hear the player's gun, and a crowd that never learns of the player, are only checked for being idle at the end, so a stray shot before that goes unnoticed. Nothing here checks that a friendly NPC holds its fire when the player hits it, or that an enemy in a fight neither fires nor walks while the time scale is 0 and resumes firing afterwards. Please cover these cases, since a wrong shot costs the player health unfairly.

The two existing places that deal with unaware enemies look at the state and not at the gun. In the branch of the hearing test for an enemy out of earshot, the checks are that CurrentState() is Idle and that the angle to the player is above 120 degrees. In the crowd test, the closing loop checks that CurrentState() is Idle for each NPC. Both are readings taken at the end, and neither says whether a shot was fired on the way there.

That matters because Idle is a state an enemy can return to. EnemyAI is documented as searching the last place it knew of after losing the player, and then giving up. Suppose one of the crowd fires at second 9, loses the player and is Idle again when the loop runs. The present check passes for it, although it has shot at somebody it was never meant to know about.

LastShotTime() answers the question directly. It starts at -100 and is meant to hold the scaled time of the enemy's last shot, which cannot be negative once it has fired. A small fixture helper, HasFired, therefore returns whether that value is at least 0. For an enemy that has never fired it compares -100 with 0 and gives false; for the one that fired at second 9 it gives true, and the new expectation in the crowd loop fails as it should.

The alternative is to subscribe to EnemyAI::OnShot in those two tests. That event carries only the two end points of the shot, so in a crowd it cannot tell which enemy fired. It also needs a token that has to be removed again. Asking each enemy for its own last shot needs no subscription and fits into the loop that is already there.

The friendly NPC needs a case of its own. EnemyStyle has a good flag, and the EnemyAI contract says friendly NPCs only stand guard. The strongest provocation I can set up is an NPC 6 metres away in the open, facing the player and alerted as if the player had shot it. After 12 seconds it must not have fired, and the player's hit points must still be 100.

A test that only expects silence can pass for the wrong reason, for instance because the arena or the alert is set up badly. So the same test runs a second time with good set to false and expects that HasFired is true. Only the flag differs between the two NPCs, which ties the silence to friendliness. In the hostile run I raise the player's hit points to 1e6f, so that the player's death cannot interfere with the fight.

The pause case rests on another documented promise: everything in EnemyAI runs on scaled time, so it stands still while the time scale is 0. The test lets an alerted enemy fight for 4 seconds, sets Time::timeScale to 0 for 2 seconds of frames, and does this three times. Pausing at three moments gives a better chance of catching the enemy in different activities than a single pause would. Each pause checks that the shot count is unchanged and that the enemy has moved less than 0.001 metres.

Here HasFired and LastShotTime() are not enough. The clock does not advance during a pause, so a wrong shot would carry the time at which the pause began. If the enemy had also fired in the last frame before the pause, both shots would have the same time and the comparison would see no difference. Counting OnShot avoids that: a count of 4 before the pause and 5 after it is a failure whatever the clock says. There is only one enemy in the arena, so it does not matter that the event does not name the shooter.

This test also needs to prove that the enemy is really fighting. It expects at least one shot before the third pause, after 12 seconds of scaled time in total, and further shots in the 12 seconds after the last pause. The second expectation covers an enemy that stays frozen once time runs again. The time scale is static, so a value of 0 left behind could stall whatever runs next. I set it back to 1 before the expectations of each pause, and I use EXPECT rather than ASSERT so that the token is always removed.

I have to infer some of this from the contract of EnemyAI: that a shot updates LastShotTime(), and that 12 seconds are probably ample for an alerted enemy at 6 metres to fire. The existing state, angle and spacing expectations keep their limits. If one of the new checks fails, the behaviour should be examined first, because each of them restates something EnemyAI already promises.

@@ -17,6 +17,8 @@
         return style;
     }
     static EnemyAI* AI(GameObject* npc) { return npc->GetComponent<EnemyAI>(); }
+    // Whether this very enemy has ever fired: OnShot does not say whose shot it was.
+    static bool HasFired(GameObject* npc) { return AI(npc)->LastShotTime() >= 0; }
     // Alerted as if shot from where the player stands.
     static void Alert(GameObject* npc) {
         npc->GetComponent<CharacterDamage>()->ApplyDamage(1, false, {0, 1.6f, 0});
@@ -104,6 +106,7 @@
         } else {
             EXPECT_EQ(AI(npc)->CurrentState(), EnemyAI::State::Idle) << c.distance;
             EXPECT_GT(angle, 120.0f) << c.distance;
+            EXPECT_FALSE(HasFired(npc)) << c.distance;
         }
     }
 }
@@ -161,6 +164,26 @@
     StepSeconds(6);
     EnemyAI::OnShot.Remove(token);
     EXPECT_GT(shots, 0) << "a clear line, and still it held fire";
+}
+
+TEST_F(EnemyBehaviourTest, AFriendlyNpcHoldsFireWhereAHostileOneShoots) {
+    for (const bool good : {true, false}) {
+        Engine::Reset();
+        MakeArena();
+        if (!good) parts.fpsPlayer->hitPoints = 1e6f; // he outlives the fight
+        EnemyStyle style = Sure();
+        style.good = good;
+        // In the open, with the player in plain sight, and hit by him.
+        GameObject* npc = PlaceEnemy({0, 0, 6}, 180, style);
+        Alert(npc);
+        StepSeconds(12);
+        if (good) {
+            EXPECT_FALSE(HasFired(npc)) << "a friend fired at the player";
+            EXPECT_FLOAT_EQ(parts.fpsPlayer->hitPoints, 100);
+        } else {
+            EXPECT_TRUE(HasFired(npc)) << "even a hostile one never fired from there";
+        }
+    }
 }
 
 TEST_F(EnemyBehaviourTest, AShotMeantToMissNeverHurtsThePlayerAtAnyRange) {
@@ -202,6 +225,32 @@
     EXPECT_LE(shots, static_cast<int>(Seconds / style.difficulty.fireInterval * 1.25f) + 5);
 }
 
+TEST_F(EnemyBehaviourTest, WhileTheTimeScaleIsZeroItNeitherFiresNorWalks) {
+    MakeArena();
+    parts.fpsPlayer->hitPoints = 1e6f;
+    GameObject* npc = PlaceEnemy({0, 0, 6}, 180, Sure());
+    Alert(npc);
+    // Counted: while the clock stands, a shot may bear the same time as the one before it.
+    int shots = 0;
+    auto token = EnemyAI::OnShot.Add([&](Vector3, Vector3) { ++shots; });
+    int beforePause = 0;
+    for (int pause = 1; pause <= 3; ++pause) {
+        StepSeconds(4);
+        beforePause = shots;
+        const Vector3 at = npc->transform->position();
+        Time::timeScale = 0;
+        StepSeconds(2);
+        Time::timeScale = 1;
+        EXPECT_EQ(shots, beforePause) << "it fired during pause " << pause;
+        EXPECT_LT(Vector3::Distance(npc->transform->position(), at), 0.001f)
+            << "it walked during pause " << pause;
+    }
+    EXPECT_GT(beforePause, 0) << "it never fired between the pauses";
+    StepSeconds(12);
+    EnemyAI::OnShot.Remove(token);
+    EXPECT_GT(shots, beforePause) << "it never took up its fire again";
+}
+
 TEST_F(EnemyBehaviourTest, EnemiesComingInAtOneSpotFanOutToSpotsOfTheirOwn) {
     MakeArena();
     Face(180);
@@ -225,8 +274,11 @@
                     ++close;
             }
     }
-    for (GameObject* npc : crowd)
+    for (GameObject* npc : crowd) {
         EXPECT_EQ(AI(npc)->CurrentState(), EnemyAI::State::Idle);
+        // Idle again after a fight would not do either.
+        EXPECT_FALSE(HasFired(npc)) << "it fired at a player it never saw";
+    }
     // Passing by, two may brush for a moment; crowding round one spot they would all the time.
     EXPECT_LT(close, samples / 400) << close << " of " << samples << " looks had two touching";
 }
